The accuracy runs print one line per mover and speed. When that line reports tunnelled or penetrating frames, nothing says which frame it was, where the runner stood or which obstacle it went through, so a bad count is hard to investigate. Add a `--path_csv=FILE` option that writes each judged frame as a CSV row: mover, speed, frame number, feet position, penetration depth and the obstacle passed, if any. A missing file name or an unwritable file should give an error message and exit status 1. Without the option, the output stays as it is.

The accuracy part of this benchmark answers whether a mover stays out of the course, but it answers only with totals. `judge` looks at one frame at a time, decides whether the runner is past the end wall, under the floor or inside the slide wall, and then adds one to `t.tunnelled` whichever of the three it was. `accuracy` prints that total together with the count of penetrating frames, the deepest value and the final z. The details of the frame are known inside `judge` and are dropped there.

That is a poor place to start when a number gets worse. Suppose the printed line says that three frames tunnelled at ten times normal speed. Those may be three frames beyond the end wall, three falls through the ground, or a mix of these with the slide wall, and each points at a different weakness in the mover. To find out, I would have to put temporary prints into `judge` and rebuild.

So I want a record of the path, one row per judged frame, in a form that a spreadsheet or plotting script reads directly. CSV is enough. Each row needs the mover, the speed factor, the frame number, the three coordinates of the feet, the penetration and the name of the obstacle. The mover and speed have to be in every row, because one file holds both movers at both speeds and the rows must be separable by filtering.

The obstacle is the one thing the present code does not keep. The three conditions form an if / else-if chain whose branches all do the same increment. I turn that chain into a small function, `passed_by`, which returns an enum value instead, with the same conditions in the same order. `judge` then increments `t.tunnelled` when the value is not `Passed::Nothing`. A frame still counts once at most, since the first matching condition returns.

Take a frame that ends with the feet at z = 150.5. `kEndWallZ + 0.05f` is 149.95, so today the first branch raises `tunnelled` by one and the fact that it was the end wall is lost. With the new lines, `tunnelled` rises by the same one, and the row ends in `end_wall`. If this is frame 230 of the mover's run at speed 10, with x = 0.1, y = 0.02 and the capsule still 0.1 deep in the wall, the row reads `CharacterMover,10,230,0.1000,0.0200,150.5000,0.1000,end_wall`.

The floor condition deserves a second look, because it counts only the frame that crosses y = -0.3. With the previous feet at y = 0.01 and the new feet at y = -0.4 at z = 20 and x = 0, the frame is counted and its row says `floor`. If the next frame goes from -0.4 to -0.8, `prev.y >= -0.3f` is false, so nothing is counted and the last column is empty. I keep that as it is: the non-empty entries for a run then add up to exactly the printed tunnelled total, and the coordinates still show that the runner is falling.

The frame number needs no new counter. Both `run` functions increment `t.moves` just before they call `judge`, so `t.moves` is already the one-based number of the frame being judged. The check that stops a run when the feet fall below y = -20 comes after the `judge` call in both loops, so the last frame of a fall is written as well.

One small trap is the depth of a clear frame. The referee probably gets its result by negating a minimum that starts at 0, and that would give negative zero, which `fprintf` shows as `-0.0000`. `t.deepest` does not suffer from this, because `std::max(t.deepest, p)` keeps its first argument when the two compare equal. I use the same property when writing the row: `std::max(0.0f, penetration)` returns plain zero for a clear frame and leaves a real depth alone.

As for how the log reaches `judge`, I considered storing a pointer to it in the referee, which would leave both `run` signatures untouched. But the referee's job is to judge positions against the course, and output does not belong there. An extra `PathLog*` parameter on `run`, null by default, says openly what happens. A call that passes only a speed and a referee compiles as before, and the log is used only inside `judge`, which runs only when there is a referee. The timed runs probably pass a null referee, so file writes cannot get into their measurements.

The file is opened right after `benchmark::Initialize`, before any benchmark runs. The timed part can take a while, and it would be annoying to wait for it only to learn that the directory does not exist. Reading the option after `Initialize` also means that the library has taken its own flags out of `argv` first. The price of opening early is that an existing file of that name is replaced even if the program is interrupted before the accuracy runs, which is acceptable for a diagnostic file.

The option has a single form, `--path_csv=FILE`. Both `--path_csv` alone and `--path_csv=` are refused with a message, because silently running without a log would look as if the option had worked. If the option is given twice, the last name wins. `read_path_option` skips other arguments, so they are treated as they are now.

Writing can also fail later, for example on a full disk, and stdio may notice this only when its buffer is flushed. `close` therefore checks both `ferror` and the result of `fclose`, and `main` reports a failure and returns 1. I do this after both movers have printed their accuracy lines, so the printed results are not lost with the file. The destructor closes the file if `main` leaves some other way.

The format string in `accuracy` stays untouched, so the summary lines look the same with or without the option. I did think about adding the split by obstacle to that line, but it is already long, and anything that reads it would have to cope with a new layout. The CSV gives the split by filtering on the last column, and it gives the positions too.

There is no unit test around this program, so what I would check is the agreement between the two outputs. For each mover and speed, the number of rows should equal the printed moves, the rows with a non-empty `passed` column should equal the tunnelled count, and the z of the last row should match the printed final z after rounding. Rows with a penetration above 0.02 should match the penetrating count, apart from values so close to the limit that four decimals hide the difference. I would also try the option with no name and with a path in a missing directory, and expect exit status 1 before any benchmark starts.

@@ -1,7 +1,8 @@
 // The character mover against Bullet's own kinematic character controller: the same scripted
 // walk, jump and wall slide over one course, moved by each in one run. Timed runs give moves per
 // second; untimed runs at normal and ten times normal speed count tunnelling and penetration,
-// judged by a separate referee world holding the same course.
+// judged by a separate referee world holding the same course. With --path_csv=FILE the untimed
+// runs also write every judged frame to FILE, to see where a mover went wrong.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -138,14 +139,78 @@
     float final_z = 0;
 };
 
-void judge(Referee& ref, const glm::vec3& prev, const glm::vec3& feet, Tally& t) {
+// The obstacle a tunnelled frame went through.
+enum class Passed { Nothing, EndWall, Floor, SlideWall };
+
+const char* passed_name(Passed p) {
+    switch (p) {
+        case Passed::Nothing: break;
+        case Passed::EndWall: return "end_wall";
+        case Passed::Floor: return "floor";
+        case Passed::SlideWall: return "slide_wall";
+    }
+    return "";
+}
+
+// What the step from prev to feet went through; a fall counts in the frame that crosses the floor.
+Passed passed_by(const glm::vec3& prev, const glm::vec3& feet) {
     const bool over_ground = !(feet.z > 69.5f && feet.z < 72.5f);
-    if (feet.z > kEndWallZ + 0.05f) ++t.tunnelled;
-    else if (over_ground && feet.y < -0.3f && prev.y >= -0.3f) ++t.tunnelled;
-    else if (feet.z > 16.5f && feet.z < 43.5f && feet.y < 2.9f && feet.x > 1.5f) ++t.tunnelled;
+    if (feet.z > kEndWallZ + 0.05f) return Passed::EndWall;
+    if (over_ground && feet.y < -0.3f && prev.y >= -0.3f) return Passed::Floor;
+    if (feet.z > 16.5f && feet.z < 43.5f && feet.y < 2.9f && feet.x > 1.5f) return Passed::SlideWall;
+    return Passed::Nothing;
+}
+
+// The judged frames as CSV, one row per move. The last column is empty when nothing was passed.
+class PathLog {
+public:
+    PathLog() = default;
+    ~PathLog() {
+        if (file_) std::fclose(file_);
+    }
+    PathLog(const PathLog&) = delete;
+    PathLog& operator=(const PathLog&) = delete;
+
+    // Replaces an existing file; false when it cannot be written.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        std::fputs("mover,speed,frame,x,y,z,penetration,passed\n", file_);
+        return true;
+    }
+    bool is_open() const { return file_ != nullptr; }
+    // Names the run that the following rows belong to.
+    void begin_run(const char* mover, float speed) {
+        mover_ = mover;
+        speed_ = speed;
+    }
+    void frame(int number, const glm::vec3& feet, float penetration, Passed passed) {
+        // The max turns the -0 of a clear frame into 0.
+        std::fprintf(file_, "%s,%g,%d,%.4f,%.4f,%.4f,%.4f,%s\n", mover_, speed_, number, feet.x, feet.y, feet.z,
+                     std::max(0.0f, penetration), passed_name(passed));
+    }
+    // Closes the open file; false when some of it could not be written.
+    bool close() {
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    const char* mover_ = "";
+    float speed_ = 0;
+};
+
+// Call after t.moves has counted the frame: it is the frame's number in the log.
+void judge(Referee& ref, const glm::vec3& prev, const glm::vec3& feet, Tally& t, PathLog* log) {
+    const Passed passed = passed_by(prev, feet);
+    if (passed != Passed::Nothing) ++t.tunnelled;
     const float p = ref.penetration(feet);
     if (p > 0.02f) ++t.penetrating;
     t.deepest = std::max(t.deepest, p);
+    if (log) log->frame(t.moves, feet, p, passed);
 }
 
 int frame_budget(float speed) { return static_cast<int>(2400.0f / speed) + 60; }
@@ -168,7 +233,7 @@
         mover_->center = {0, kHeight / 2, 0};
         engine_.step(kDt);
     }
-    Tally run(float speed, Referee* ref) {
+    Tally run(float speed, Referee* ref, PathLog* log = nullptr) {
         Tally t;
         Script s;
         mover_->transform().set_position({0, 0.05f, 0});
@@ -184,7 +249,7 @@
             world_.sync_step();
             ++t.moves;
             const glm::vec3 after = mover_->transform().position();
-            if (ref) judge(*ref, before, after, t);
+            if (ref) judge(*ref, before, after, t, log);
             t.final_z = after.z;
             if (after.y < -20) break;
         }
@@ -230,7 +295,7 @@
         const btVector3 o = ghost_.getWorldTransform().getOrigin();
         return {o.x(), o.y() - kHeight / 2, o.z()};
     }
-    Tally run(float speed, Referee* ref) {
+    Tally run(float speed, Referee* ref, PathLog* log = nullptr) {
         Tally t;
         Script s;
         controller_->reset(&world_);
@@ -244,7 +309,7 @@
             world_.stepSimulation(dt, 0);
             ++t.moves;
             const glm::vec3 after = feet();
-            if (ref) judge(*ref, before, after, t);
+            if (ref) judge(*ref, before, after, t, log);
             t.final_z = after.z;
             if (after.y < -20) break;
         }
@@ -356,10 +421,24 @@
     }
 };
 
+// Reads --path_csv=FILE into path, which stays as it is without the option. False when the
+// option comes without a file name.
+bool read_path_option(int argc, char** argv, std::string& path) {
+    const std::string flag = "--path_csv";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0) continue;
+        if (arg.size() <= flag.size() + 1) return false;
+        path = arg.substr(flag.size() + 1);
+    }
+    return true;
+}
+
 template <class R>
-void accuracy(const char* name, R& run, Referee& ref) {
+void accuracy(const char* name, R& run, Referee& ref, PathLog* log) {
     for (float speed : {1.0f, 10.0f}) {
-        const Tally t = run.run(speed, &ref);
+        if (log) log->begin_run(name, speed);
+        const Tally t = run.run(speed, &ref, log);
         std::printf("%-32s %4.0fx  moves %5d  reached z %7.2f  tunnelled %3d  penetrating frames %3d  deepest %.3f\n", name, speed,
                     t.moves, t.final_z, t.tunnelled, t.penetrating, t.deepest);
     }
@@ -369,6 +448,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Opened before the timed runs, so a bad path is known at once.
+    std::string csv_path;
+    if (!read_path_option(argc, argv, csv_path)) {
+        std::fprintf(stderr, "--path_csv needs a file name: --path_csv=FILE\n");
+        return 1;
+    }
+    PathLog log;
+    if (!csv_path.empty() && !log.open(csv_path)) {
+        std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.median("CharacterMover");
@@ -380,8 +470,13 @@
     Referee ref(course());
     OurRun ours_run;
     PeerRun peer_run;
-    accuracy("CharacterMover", ours_run, ref);
-    accuracy("btKinematicCharacterController", peer_run, ref);
+    PathLog* paths = log.is_open() ? &log : nullptr;
+    accuracy("CharacterMover", ours_run, ref, paths);
+    accuracy("btKinematicCharacterController", peer_run, ref, paths);
     benchmark::Shutdown();
+    if (paths && !paths->close()) {
+        std::fprintf(stderr, "could not write all of %s\n", csv_path.c_str());
+        return 1;
+    }
     return 0;
 }
